The keyboard tests of the main window check many keys in one direction only. In the list, End, Up with nothing marked and Shift with Home or End are not tested, and Left is not checked to scroll back. Unfolding the panel, the focus frame leaving the folding button, the panel's arrows where no test works, and some uses of Space are untested too. The check of the status bar's count also accepts 12 where 1 is meant. Please cover these cases and make the count exact, so that a regression on the way back shows up.

The test of the list's keys starts with nothing marked and presses Down twice. It then checks that Right scrolls and that Left keeps the marks. After that it tries Home with and without Ctrl, and finally Down with Shift and with Ctrl. End and Up do not occur in it, although the header of the list control promises the same behaviour for them: Home and End select the first and the last row, with Shift up to it, and Down or Up with nothing selected selects the first row.

That matters because these keys are probably handled by special cases in the control rather than by plain table view behaviour. The existing loop shows one of them: Home on the first row must reduce three marked rows to one although the focus does not move. The mirror case is End on the last row, and a fix that only thought of Home would pass today.

The count check has a weakness of its own. The lambda `says` only tests that the message begins with "Markiert: " followed by the number. For a message beginning "Markiert: 12", `says(1)` builds "Markiert: 1", finds it at position 0 and gives true. So the check after Home, which is meant to prove that a single row is counted, would also accept any count that starts with a 1.

In the new form the same message gives false, because the character after "Markiert: 1" is the digit 2. For a message that ends right after the 1, or goes on with a blank or any other character that is no digit, the answer is still true. I deliberately do not compare the whole message, since the tests pin down only its beginning and I do not want to fix wording that this check is not about.

A second test needs the same two helpers, so they move from lambdas into the fixture as `Marked` and `Says`. Copying the lambdas would be shorter for the moment, but then the exact count would have to be kept right in two places. `Marked` keeps the wait for the pending selection evaluation before it reads the rows. This is important because the view evaluates a selection change a moment later, and the status bar follows that evaluation.

For the ends of the list I prefer one sequence of steps over independent cases. Shift extends from the row where the last move without Shift ended, so the sequence has to set that starting row by keys, not by the selection model. A table with the key, the expected first and last marked row and the expected focus makes each step readable, and a trace names the step that fails.

Take a list whose last row is 5. Ctrl+End must mark only row 5, Up only row 4, and End row 5 again. Shift+Home then marks rows 0 to 5 with the focus on row 0, and the status bar must count 6. Home leaves row 0 alone, Down moves to row 1, and Shift+End marks rows 1 to 5, which is a count of 5. The final End finds the focus on row 5 already and must still reduce the marks to that row.

The test takes the last row from the model's record count, so it does not depend on the exact size of the fixture data. It only requires that the last row is at least 3, which the existing test relies on as well when it marks row 3. A small helper, `Rows`, builds the expected range with both ends included.

The sideways scrolling has a similar gap. The present lines compare the scroll bar with its value before the two presses of Right, but after Left they look only at the marks. A Left key that does nothing at all would pass. Keeping the value reached by Right and requiring a smaller one after Left closes that, without assuming how far one press scrolls.

The focus chain test folds the panel away and checks that Tab then visits only the folding button and the list. It ends there, so nothing in it shows that unfolding brings the controls back. I walk the folded form backwards as well, then press Space on the folding button again and expect the same chain as before folding. The expected chain becomes a named vector because it is now compared twice. No row is marked during these walks, so the delete and mixture buttons stay passed over.

The test of the folding button compares its edge without and with the focus, but never after the focus has left. A frame that stays behind would mislead a keyboard user as much as a missing one. Setting the focus back on the list and requiring the original colour settles that, and the comparison can be exact because both pictures show the same unfocused state.

The panel's frame has a documented fallback: without any enabled button it moves over all of them. The existing test only uses a record with several working tests, so it never gets there. I disable every key through the panel's own `EnableKey` after giving it the focus, and assert that `FirstEnabledItem` gives -1. This is more direct than hoping that some record has no tests. The steps begin with Home, because I do not want to assume where the frame stands after the keys were disabled. They cover both ends, including Up on the first and Down on the last button. At the end of the existing panel test I also check that the arrows left the list's marked row alone.

The table of keys that open windows has Enter on the period statistics and Enter and Alt+Enter on a test that does not apply. Space is missing in those three situations. The panel's header says that Enter and Space press the framed button, with Alt held as a click with Alt does. So Space alone must open nothing for "VA_ORGAN", and Alt+Space must open its dialog with editing not allowed. These fit as three more rows, and the loop's checks apply to them unchanged.

I leave the picking of entries in the context menu out, since that would run whole commands on records and belongs to other tests. Only expectations that the control headers state, or that the existing checks already imply, go in. What remains to be verified when the tests run is that Shift+Home still marks the full range if the list has to scroll vertically, which I expect from the table view.

@@ -1,4 +1,5 @@
 // The main window from the keyboard alone: the focus chain of the view, the
+// keys that move in the list and the panel, to both ends and back, the
 // keys that open what the mouse opens, F10, the letters of the menus and the
 // form's buttons in both languages, the panel's look after Alt was let go
 // elsewhere or the record changed, and the prompt a closed menu leaves.
@@ -82,6 +83,25 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Press(frame_->focusWidget() ? frame_->focusWidget() : frame_.get(), key, modifiers);
   }
+  // The marked rows, once the view has evaluated the last change.
+  std::vector<int> Marked() {
+    EXPECT_TRUE(SpinUntil([this] { return !view().SelectionEvaluationPending(); }));
+    return view().list()->SelectedRows();
+  }
+  // Whether the status bar counts exactly that many marked rows: the number
+  // ends there, so that a 12 is not taken for a 1.
+  bool Says(int count) {
+    const std::string text = frame_->MessageText();
+    const std::string start = "Markiert: " + std::to_string(count);
+    if (text.rfind(start, 0) != 0) return false;
+    return text.size() == start.size() || text[start.size()] < '0' || text[start.size()] > '9';
+  }
+  // The rows from the first to the last, both included.
+  static std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
   // The controls Tab (or Shift+Tab) visits until it is back in the list.
   std::vector<int> Walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<int> visited;
@@ -113,17 +133,25 @@
   backward.push_back(kList);
   EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), backward);
 
-  // A disabled button is passed over; the panel folded away too.
+  // A disabled button is passed over; the panel folded away too, until it is
+  // unfolded again.
   SelectRows(view(), {});
-  EXPECT_EQ(Walk(Qt::Key_Tab),
-            (std::vector<int>{CForm1View::kNewRecordButton, kPanel, CForm1View::kPeriodStatisticsButton,
-                              CForm1View::kMaterialStatisticsButton, CForm1View::kSameTowerButton,
-                              CForm1View::kTogglePanelButton, kList}));
+  const std::vector<int> unmarked = {CForm1View::kNewRecordButton, kPanel, CForm1View::kPeriodStatisticsButton,
+                                     CForm1View::kMaterialStatisticsButton, CForm1View::kSameTowerButton,
+                                     CForm1View::kTogglePanelButton, kList};
+  EXPECT_EQ(Walk(Qt::Key_Tab), unmarked);
   Focus(CForm1View::kTogglePanelButton);
   Press(Qt::Key_Space);
   ASSERT_FALSE(view().PanelExpanded());
   Focus(kList);
-  EXPECT_EQ(Walk(Qt::Key_Tab), (std::vector<int>{CForm1View::kTogglePanelButton, kList}));  // the rest lies under the list
+  const std::vector<int> folded = {CForm1View::kTogglePanelButton, kList};  // the rest lies under the list
+  EXPECT_EQ(Walk(Qt::Key_Tab), folded);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier), folded);
+  Focus(CForm1View::kTogglePanelButton);
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(view().PanelExpanded());
+  Focus(kList);
+  EXPECT_EQ(Walk(Qt::Key_Tab), unmarked);
 }
 
 // The list's keys as the desktop's lists take them: the first Down in a
@@ -134,48 +162,85 @@
 TEST_F(Keyboard, TheListsKeysMoveAsTheDesktopsListsDo) {
   Show();
   CExListCtrl& list = *view().list();
-  auto marked = [&] {
-    EXPECT_TRUE(SpinUntil([this] { return !view().SelectionEvaluationPending(); }));
-    return list.SelectedRows();
-  };
-  auto says = [this](int count) { return frame_->MessageText().rfind("Markiert: " + std::to_string(count), 0) == 0; };
   // Nothing marked, the list's focus on the first row (as Tab into the list
   // leaves it, or Ctrl+Space on the one marked row).
   SelectRows(view(), {}, 0);
   Focus(kList);
   ASSERT_EQ(Focused(), kList);
   Press(Qt::Key_Down);
-  EXPECT_EQ(marked(), std::vector<int>{0});
+  EXPECT_EQ(Marked(), std::vector<int>{0});
   EXPECT_EQ(list.FocusedRow(), 0);
   Press(Qt::Key_Down);
-  EXPECT_EQ(marked(), std::vector<int>{1});
+  EXPECT_EQ(Marked(), std::vector<int>{1});
 
   // Three marked, the columns wider than the list.
   for (int column = 0; column < list.model()->columnCount(); ++column) list.setColumnWidth(column, 300);
   QApplication::processEvents();
   SelectRows(view(), {0, 2, 3}, 0);
-  ASSERT_TRUE(says(3)) << frame_->MessageText();
+  ASSERT_TRUE(Says(3)) << frame_->MessageText();
   const int before = list.horizontalScrollBar()->value();
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
-  EXPECT_GT(list.horizontalScrollBar()->value(), before);
-  EXPECT_EQ(marked(), (std::vector<int>{0, 2, 3}));
-  EXPECT_TRUE(says(3)) << frame_->MessageText();
+  const int scrolled = list.horizontalScrollBar()->value();
+  EXPECT_GT(scrolled, before);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(Says(3)) << frame_->MessageText();
   Press(Qt::Key_Left);
-  EXPECT_EQ(marked(), (std::vector<int>{0, 2, 3}));
+  EXPECT_LT(list.horizontalScrollBar()->value(), scrolled);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3}));
 
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier}}) {
     SelectRows(view(), {0, 2, 3}, 0);
     Press(key, modifiers);
-    EXPECT_EQ(marked(), std::vector<int>{0}) << modifiers;
-    EXPECT_TRUE(says(1)) << frame_->MessageText();
+    EXPECT_EQ(Marked(), std::vector<int>{0}) << modifiers;
+    EXPECT_TRUE(Says(1)) << frame_->MessageText();
   }
   // Shift extends from there; Ctrl only moves the focus.
   Press(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
   Press(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(marked(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.FocusedRow(), 2);
+}
+
+// End and Up do what Home and Down do, the other way; Shift marks all rows
+// from the one the keys last moved to up to the end; the status bar counts
+// them.
+TEST_F(Keyboard, TheListsKeysReachBothEnds) {
+  Show();
+  CExListCtrl& list = *view().list();
+  const int last = view().model()->RecordCount() - 1;
+  ASSERT_GE(last, 3);
+  SelectRows(view(), {}, 0);
+  Focus(kList);
+  Press(Qt::Key_Up);  // nothing marked: the first row, as with Down
+  EXPECT_EQ(Marked(), std::vector<int>{0});
+  EXPECT_EQ(list.FocusedRow(), 0);
+
+  struct Step {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int from;  // the marked rows
+    int to;
+    int focus;
+  } steps[] = {
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, last, last},
+      {"Up", Qt::Key_Up, Qt::NoModifier, last - 1, last - 1, last - 1},
+      {"End", Qt::Key_End, Qt::NoModifier, last, last, last},
+      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, 0, last, 0},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 0, 0, 0},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 1, 1, 1},
+      {"Shift+End", Qt::Key_End, Qt::ShiftModifier, 1, last, last},
+      {"End where the focus stays", Qt::Key_End, Qt::NoModifier, last, last, last},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Press(step.key, step.modifiers);
+    EXPECT_EQ(Marked(), Rows(step.from, step.to));
+    EXPECT_EQ(list.FocusedRow(), step.focus);
+    EXPECT_TRUE(Says(step.to - step.from + 1)) << frame_->MessageText();
+  }
 }
 
 // The keyboard's focus shows on the narrow folding button too, framed in a
@@ -189,6 +254,8 @@
   Focus(CForm1View::kTogglePanelButton);
   ASSERT_EQ(Focused(), CForm1View::kTogglePanelButton);
   EXPECT_GE(platform::ContrastRatio(edge(), without), platform::kFocusFrameContrast);
+  Focus(kList);
+  EXPECT_EQ(edge(), without);  // the frame goes with the focus
 }
 
 // The panel is one Tab stop whose frame the arrows move over the tests that
@@ -223,6 +290,29 @@
   }
   EXPECT_EQ(panel->state().FocusItem(), works.back());
   EXPECT_EQ(Focused(), kPanel);
+  EXPECT_EQ(Marked(), std::vector<int>{RowOf("12-34-0002")});  // the list's marks are left alone
+}
+
+// Where no test works the arrows move the frame over all of them, and it
+// stops at both ends.
+TEST_F(Keyboard, ThePanelsFrameMovesOverAllWhereNoTestWorks) {
+  Show();
+  Select("12-34-0002");
+  CButtonListbox* panel = view().panel();
+  Focus(kPanel);
+  for (int item = 0; item < panel->ItemCount(); ++item) panel->EnableKey(panel->GetKeyAt(item), false);
+  ASSERT_EQ(panel->state().FirstEnabledItem(), -1);
+  const int last = panel->ItemCount() - 1;
+  ASSERT_GE(last, 3);
+  struct Step {
+    int key;
+    int item;
+  } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Up, 0},     {Qt::Key_Down, 1},    {Qt::Key_Down, 2},
+               {Qt::Key_Up, 1},   {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_Up, last - 1}};
+  for (const Step& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(panel->state().FocusItem(), step.item) << step.key;
+  }
 }
 
 // ------------------------------------------------------------ keys that open windows
@@ -257,6 +347,12 @@
        Qt::NoModifier, UiKind::kMessageBox, 0, true},
       {"Enter on the period statistics", CForm1View::kPeriodStatisticsButton, nullptr, Qt::Key_Return,
        Qt::NoModifier, UiKind::kDialog, CStatistikDlg::kTemplateId, true},
+      {"Space on the period statistics", CForm1View::kPeriodStatisticsButton, nullptr, Qt::Key_Space,
+       Qt::NoModifier, UiKind::kDialog, CStatistikDlg::kTemplateId, true},
+      {"Space on a test that does not apply", kPanel, "VA_ORGAN", Qt::Key_Space, Qt::NoModifier, UiKind::kDialog,
+       -1, true},
+      {"Alt+Space on it: for looking only", kPanel, "VA_ORGAN", Qt::Key_Space, Qt::AltModifier, UiKind::kDialog,
+       COrganUrsprungSDMDlg::kTemplateId, false},
   };
   const int row = RowOf("12-34-0002");
   for (const Case& c : cases) {
